The temporal effect entries are tested with a history that holds one wrongly sized frame and nothing else. No test here mixes frames of another size with usable ones, so a mistake in choosing among them would go unnoticed. Please cover mixed histories for each case in the table. Effects that read several earlier frames should skip the wrong size, and only the first sixteen places should count. Two-frame effects should look at the nearest frame alone. A frame with width and height exchanged, and so an equal byte count, should also be refused.

The entries test gives each case a single earlier frame of 6 x 5 while the current frame is 7 x 5, and expects an unchanged copy back. That settles what happens when nothing in the history is usable. It does not settle which frames are chosen when usable and unusable ones stand together, and the two families of effects should differ exactly there.

The rules are already laid down in the program. `run_temporal_pair_effect` passes only the first history frame to the size filter, while `run_temporal_history_effect` passes the whole history, and `usable_history_frames` is documented as taking, of the first 16 frames, those of the current size, newest first. So a wrongly sized nearest frame makes a two-frame effect return a copy, but a history effect should simply go on to the next frame. I only need to pin this down, not change it.

A second gap is in the size check itself. The 6 x 5 frame has 120 bytes against the current frame's 140, so a filter that compared byte counts instead of dimensions would still refuse it and the test would still pass. A 5 x 7 frame has 5 * 7 * 4 = 140 bytes, exactly as many as 7 x 5. Under the present lines that input is never tried. With the new lines it goes through every case as the only earlier frame, and the result must equal `current`.

The new test has to know which family a case belongs to, because the expected result differs. The GPU comparison already makes this distinction with a condition that names four types. Repeating the four names would leave two lists to keep in step, so I move the condition into `reads_several_frames` and call it from both tests. The names stay the same, so the comparison takes the same branch for each case as before. The comment above the case table then has to say that a new effect reading several frames must be named there too.

I considered a flag on each `Case` row instead. It would touch every row of the table, and two rows of one effect type could then disagree with each other. The family is a property of the type and not of the parameters, so a function of the type fits better.

The wrongly sized frame is now wanted in two tests and in two shapes, so `flat_frame` builds one from a width and a height, with every byte 7 as in the present frame. The byte count always fits the declared size. That matters because the dimensions should be the only reason for refusing the frame, and a buffer that is too short could fail for some other cause.

For the mixed histories I take the three earlier frames and put a 6 x 5 frame either at the front or in second place. With `temporal_frame_echo` and the stray at the front, the result must equal the one for the three good frames alone, since the same three remain in the same order. With `temporal_difference` and the same history, the result must be `current`, because the nearest frame is unusable and no older one may stand in for it. With the stray in second place, both families must give the result of the clean history, since the two-frame effects never get as far as the stray.

The limit needs a check on both sides. Sixteen strays followed by one good frame put that frame in the seventeenth place, so every case must return a copy. Dropping one stray moves the good frame to the sixteenth place, where a history effect must give the same picture as with that frame alone, while a two-frame effect still returns a copy. Without the sixteenth-place check, an implementation that stopped too early would pass. I size the list with `kMaxTemporalHistoryFrames`, which is 16 and comes with the frame type.

These equalities would mean little if an effect did nothing at all, so the test first expects the result with the clean history to differ from `current`. The case table already demands that of its rows, so this asks for nothing new of them. I compare results of the same entry with each other and do not write out pixel values. Both sides should then take the same path, GPU or CPU twin, and exact equality is probably safe even though the two paths may differ by one step from each other.

The new test needs no skip for machines without a GPU, because the entries fall back to the CPU twins. Since it loops over the whole table, each iteration carries a trace with the type and parameters, so that a failure names its row. The existing checks on the empty history, the 6 x 5 frame and the size error stay as they are.

@@ -99,9 +99,17 @@
   const char* parameters;
 };
 
+// Whether an effect reads several earlier frames. The other types in the cases read just the
+// previous frame.
+bool reads_several_frames(std::string_view type) {
+  return type == "temporal_long_exposure" || type == "temporal_frame_echo" || type == "temporal_time_shear" ||
+         type == "temporal_phosphor_persistence";
+}
+
 // Each row must change the frame when it is given the three earlier ones, as the comparison below
 // demands. The 16 frames and the delay of 9 ask for more history than there is, on purpose. A new
-// effect type needs its own branch in that comparison.
+// effect type needs its own branch in that comparison, and one that reads several earlier frames
+// has to be named in reads_several_frames as well.
 const Case kCases[] = {
     {"temporal_difference", R"({"threshold":0.05,"gain":3,"blend":0.8,"colorize":false})"},
     {"temporal_difference", R"({"colorize":true,"invert":true})"},
@@ -144,6 +152,11 @@
   return out;
 }
 
+// An earlier frame of any size with every byte 7. The byte count always fits the declared size.
+TemporalFrame flat_frame(std::uint32_t width, std::uint32_t height) {
+  return {std::make_shared<const Bytes>(Bytes(std::size_t(width) * height * 4, 7)), width, height};
+}
+
 TEST(TemporalEffects, TheGpuKernelsAgreeWithTheirCpuTwinsWithinOneStep) {
   if (!gpu::shared_gpu_device().ok()) GTEST_SKIP() << "no GPU device";
   const Bytes current = frame(0);
@@ -158,8 +171,7 @@
     // Four effects read several earlier frames and share one kind of block; the others read just
     // the previous frame and share another. The blocks are built here and not by the entries, so
     // the kernel and its twin get exactly the same input.
-    if (type == "temporal_long_exposure" || type == "temporal_frame_echo" || type == "temporal_time_shear" ||
-        type == "temporal_phosphor_persistence") {
+    if (reads_several_frames(type)) {
       // The count of 3 given to each builder must match the number of frames in usable.
       gpu::TemporalHistoryParams block;
       if (type == "temporal_long_exposure")
@@ -214,10 +226,14 @@
   const Bytes current = frame(0);
   // One pixel narrower than the current frame, with a byte count that fits its own size, so only
   // the difference in dimensions rules it out.
-  const TemporalFrame other_size{std::make_shared<const Bytes>(Bytes(6 * 5 * 4, 7)), 6, 5};
+  const TemporalFrame other_size = flat_frame(6, 5);
+  // Width and height exchanged: it has as many bytes as the current frame, so a comparison of byte
+  // counts alone would let it through.
+  const TemporalFrame turned = flat_frame(5, 7);
   for (const auto& c : kCases) {
     EXPECT_EQ(run(c, current, {}).value(), current) << c.type;
     EXPECT_EQ(run(c, current, std::span(&other_size, 1)).value(), current) << c.type;
+    EXPECT_EQ(run(c, current, std::span(&turned, 1)).value(), current) << c.type;
     // 7 * 5 * 4 = 140 bytes are expected. The effect's name in front of the message differs from
     // case to case, so only the common part is searched for.
     auto mismatch = run(c, Bytes(10), earlier_frames());
@@ -234,6 +250,39 @@
   ASSERT_FALSE(bad.ok());
   // A result of 0 means the message begins with this text; the reader's own reason follows it.
   EXPECT_EQ(bad.error().rfind("Invalid temporal frame echo parameters: ", 0), 0u) << bad.error();
+}
+
+// A frame of another size takes a place in the history but is never read. The history effects go on
+// to the next place, while the two-frame effects look at the nearest place alone.
+TEST(TemporalEffects, MixedHistoriesGiveOnlyTheFramesOfTheCurrentSize) {
+  const Bytes current = frame(0);
+  const auto whole = earlier_frames();
+  const TemporalFrame stray = flat_frame(6, 5);
+  auto stray_first = whole;
+  stray_first.insert(stray_first.begin(), stray);
+  auto stray_second = whole;
+  stray_second.insert(stray_second.begin() + 1, stray);
+  // Sixteen strays fill every place that counts, so the good frame behind them is out of reach.
+  std::vector<TemporalFrame> behind_sixteen(kMaxTemporalHistoryFrames, stray);
+  behind_sixteen.push_back(whole[0]);
+  // With one stray fewer the good frame takes the sixteenth place, the last that counts.
+  const std::vector<TemporalFrame> in_sixteenth(behind_sixteen.begin() + 1, behind_sixteen.end());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.parameters);
+    const Bytes expected = run(c, current, whole).value();
+    // An effect that did nothing would pass the comparisons below.
+    EXPECT_NE(expected, current);
+    EXPECT_EQ(run(c, current, stray_second).value(), expected);
+    EXPECT_EQ(run(c, current, behind_sixteen).value(), current);
+    if (reads_several_frames(c.type)) {
+      EXPECT_EQ(run(c, current, stray_first).value(), expected);
+      EXPECT_EQ(run(c, current, in_sixteenth).value(), run(c, current, std::span(whole).first(1)).value());
+    } else {
+      // No older frame stands in for the nearest one.
+      EXPECT_EQ(run(c, current, stray_first).value(), current);
+      EXPECT_EQ(run(c, current, in_sixteenth).value(), current);
+    }
+  }
 }
 
 // Nothing here is skipped without a GPU device, and the results are taken directly, so the entries
